Rework the range record in the simulated gimbal. Its sequence is spread over four command handlers that repeat the same checks, so its order and status codes are hard to follow or alter safely. It also has a real fault: when a new record starts before the previous one has reported an axis as finished, that late report still arrives and looks like part of the new record. Describe the limits in one place, and drop a finish report once a newer record has started. Replies within a single record stay as they are. The help for --cali-step-ms should mention the exception.

The range record is a straight sequence: start, roll left, roll right, tilt up, tilt down, back to Idle. The present code does not show it as a sequence. Each of the four commands has its own lambda, and each lambda takes the lock, compares the current step with a hard-coded one and calls recordLimit with a refusal code, a recorded code and the next step. To learn the order, I have to read all four and join them through their last arguments.

The repetition also hides a fault. Two of the handlers, CaliStep2D6 and CaliStep2D2, schedule a delayed report that ends the axis. Their callbacks capture nothing and send kRollFinished or kTiltFinished unconditionally. The existing comment admits as much: the timer neither reads nor checks the state.

That matters because recording the lower tilt limit puts the record back to Idle at once, while kTiltFinished is still waiting for stepMs to pass. A CaliRangeRecord in that interval legitimately starts a new record. The old report then arrives after kRangeStarted, and a client that follows the codes is told that the tilt axis is finished while the device is actually waiting for the left roll limit.

With the default of 400 ms, take a lower tilt limit recorded at time 0 and a CaliRangeRecord at 100 ms. The present code answers kTiltDownRecorded, then kRangeStarted, and at about 400 ms it sends kTiltFinished into the new record. With the new code the first two replies are the same, but the callback finds that the run number has moved on and sends nothing.

A longer delay exposes the roll axis as well. With --cali-step-ms 5000, someone can confirm all four limits and start again within five seconds, so that kRollFinished and kTiltFinished of the first record are both still pending. At present both reach the second record. With the run check both are dropped, and the second record schedules its own two reports when its limits are recorded.

The file already has the right idea for the other procedure: CaliState holds rotateRun, whose comment says that it tells a late timer of an older run apart. I give the range record the same kind of counter, rangeRun, which goes up each time a record starts. The scheduled callback keeps the number that was current when the limit was recorded and compares it when it fires.

Checking the current step in the callback instead would be wrong. When kTiltFinished fires in the normal case, the record is already Idle, and when kRollFinished fires, the record may be waiting for either tilt limit, or may even be over if the delay is long. None of these steps says which record the report belongs to. The counter answers exactly that question, so a slow roll report within its own record still goes out, as it does today.

Adding the check to both existing lambdas would cure the fault with fewer lines, but it would copy the subtle part twice into handlers that are already near copies of each other. I prefer to describe the limits in a table, kLimitSteps. Each row gives the step, its command, the two answer codes, the code that ends the axis and the next step. The refusal, the recording and the delayed report then each exist once.

Only the second limit of an axis ends it, so the left roll and upper tilt rows need a way to say that there is no finish report. I use a named zero, kNoCode, for that, since zero is not one of the range record's status codes. The row keeps next explicitly instead of deriving it from the position in the table, because the last limit leads to Idle, which has no row of its own.

CaliRangeRecord needs care, because it both starts a record and confirms the left roll limit. The shared function rangeCommand first checks whether the record is waiting for the limit of this command. Otherwise, if the record is Idle and the command is CaliRangeRecord, it starts a new record. Any other combination falls through without a reply, so a tilt command in Idle or a second CaliRangeRecord while the right roll limit is due is ignored, as before.

The refusal logic keeps its meaning. With notEnoughFirst set, the first command for a limit sets refused, answers the row's notEnough code and returns before anything is scheduled. The second command clears refused, advances, answers recorded and only then reaches the delayed report. So a refused right roll limit still produces no kRollFinished. Starting a record clears refused, as it does now.

Locking needs a look, because the range callbacks take the mutex for the first time. The handler holds the lock while it calls sim.after, which is documented to run the action later on the simulator thread and to be callable from a handler, so the callback does not run inside that call. The callback holds a copy of the shared pointer, which keeps the state alive until it fires or is discarded. Each handler copies its table row into the lambda, so it does not depend on the loop variable.

The help for --cali-step-ms promises that an axis is reported finished a given time after its last limit. That now has an exception, so the text says that a new record starting first prevents it. The comment at the top of the source gets the same addition and points to the table. CaliProfile and the signature of installCaliHandlers stay as they are, so the simulator's main program, the screenshot tool and the page test that install these handlers need no change.

A test should pin down both sides. One case finishes a record, starts another before stepMs has passed, waits longer than that delay and expects no kTiltFinished before the new record has recorded its own lower tilt limit. A second case confirms the tilt limits before the roll report is due and expects kRollFinished all the same. A third runs with notEnoughFirst and checks that each limit answers its refusal code and then its recorded code, which also guards the rows of the table against a mixed-up entry.

@@ -2,8 +2,10 @@
  * Runs the gimbal's two calibration procedures as command handlers on a Simulator. All handlers
  * share one mutex-guarded CaliState. The range record steps Idle, RollLeft, RollRight, TiltUp,
  * TiltDown and back to Idle, one command per limit, and ignores a command that does not match the
- * current step, without replying. The rotating calibration cycles Idle, Rotating, Finished and
- * Idle on repeated presses, and a delayed timer moves it from Rotating to Finished.
+ * current step, without replying. kLimitSteps lists its limits in order, and the delayed report
+ * that ends an axis is sent only while no newer record has started. The rotating calibration
+ * cycles Idle, Rotating, Finished and Idle on repeated presses, and a delayed timer moves it from
+ * Rotating to Finished.
  * parseCaliOption fills the CaliProfile from the command line before installCaliHandlers copies it
  * into the state.
  */
@@ -27,7 +29,8 @@
     {"--cali-not-enough",
      "refuse every range limit once before recording\nit (range record 0x02D4/0x02D6/0x02D0/0x02D2)"},
     {"--cali-rotate-ms MS", "the rotating calibration (0x02A8) finishes MS\nafter its start (default 3000)"},
-    {"--cali-step-ms MS", "an axis is reported finished MS after its last\nlimit (default 400)"},
+    {"--cali-step-ms MS",
+     "an axis is reported finished MS after its last\nlimit (default 400), unless a new record starts\nfirst"},
 };
 const int kCaliHelpCount = static_cast<int>(sizeof kCaliHelp / sizeof kCaliHelp[0]);
 
@@ -35,6 +38,30 @@
 
 enum class Range { Idle, RollLeft, RollRight, TiltUp, TiltDown };
 enum class Rotate { Idle, Rotating, Finished };
+
+constexpr uint8_t kNoCode = 0; // not a status code of the range record
+
+// One limit of the range record: the command that confirms it and the codes that answer it.
+struct LimitStep {
+    Range step;
+    uint16_t command;
+    uint8_t notEnough;
+    uint8_t recorded;
+    uint8_t axisFinished; // kNoCode while the axis still has a limit to come
+    Range next;
+};
+
+// The limits in the order in which a record asks for them.
+const LimitStep kLimitSteps[] = {
+    {Range::RollLeft, cmd::CaliRangeRecord, cali::kRollLeftNotEnough, cali::kRollLeftRecorded,
+     kNoCode, Range::RollRight},
+    {Range::RollRight, cmd::CaliStep2D6, cali::kRollRightNotEnough, cali::kRollRightRecorded,
+     cali::kRollFinished, Range::TiltUp},
+    {Range::TiltUp, cmd::CaliStep2D0, cali::kTiltUpNotEnough, cali::kTiltUpRecorded,
+     kNoCode, Range::TiltDown},
+    {Range::TiltDown, cmd::CaliStep2D2, cali::kTiltDownNotEnough, cali::kTiltDownRecorded,
+     cali::kTiltFinished, Range::Idle},
+};
 
 // Shared through a shared_ptr by every handler and timer of one installation; every field is read
 // and written only while holding lock, because timers run apart from the command handlers.
@@ -43,6 +70,7 @@
     CaliProfile profile;
     Range range = Range::Idle;
     bool refused = false; // the limit of the current step was refused once
+    uint64_t rangeRun = 0; // tells a late finish report of an older record apart
     Rotate rotate = Rotate::Idle;
     uint64_t rotateRun = 0; // tells a late timer of an older run apart
 };
@@ -57,22 +85,55 @@
     out.reply(cmd::CaliStatus, 0, kel::encodeCaliReport(r));
 }
 
+// Reports the end of an axis stepMs from now. The report is dropped when a newer record has
+// started by then, because it would look like a part of that one. Called with the lock held.
+void finishAxisLater(Simulator& sim, const std::shared_ptr<CaliState>& state, uint8_t code)
+{
+    const uint64_t run = state->rangeRun;
+    sim.after(state->profile.stepMs, [state, run, code](Replier& later) {
+        std::lock_guard<std::mutex> guard(state->lock);
+        if (state->rangeRun == run)
+            report(later, kCaliTypeRange, code);
+    });
+}
+
 // One limit of the range record: refused once when the profile says so,
-// then recorded and the procedure moves on.
-bool recordLimit(CaliState& s, Replier& out, uint8_t notEnough, uint8_t recorded, Range next)
-{
+// then recorded and the procedure moves on. Called with the lock held.
+void recordLimit(Simulator& sim, const std::shared_ptr<CaliState>& state, const LimitStep& limit,
+                 Replier& out)
+{
+    CaliState& s = *state;
     // With notEnoughFirst set, each limit takes two commands: the first sets refused and answers
     // "not enough", the second clears it, records the limit and advances. Without the flag, every
     // call records at once.
     if (s.profile.notEnoughFirst && !s.refused) {
         s.refused = true;
-        report(out, kCaliTypeRange, notEnough);
-        return false;
+        report(out, kCaliTypeRange, limit.notEnough);
+        return;
     }
     s.refused = false;
-    s.range = next;
-    report(out, kCaliTypeRange, recorded);
-    return true;
+    s.range = limit.next;
+    report(out, kCaliTypeRange, limit.recorded);
+    if (limit.axisFinished != kNoCode)
+        finishAxisLater(sim, state, limit.axisFinished);
+}
+
+// Handles the command of one limit. "Start Rec" and "Roll left" are the same command: it starts a
+// record when none runs and records the left limit while one waits for it. A command that does not
+// fit the current step does nothing and sends no reply.
+void rangeCommand(Simulator& sim, const std::shared_ptr<CaliState>& state, const LimitStep& limit,
+                  Replier& out)
+{
+    std::lock_guard<std::mutex> lock(state->lock);
+    CaliState& s = *state;
+    if (s.range == limit.step) {
+        recordLimit(sim, state, limit, out);
+    } else if (s.range == Range::Idle && limit.command == cmd::CaliRangeRecord) {
+        s.range = Range::RollLeft;
+        s.refused = false;
+        ++s.rangeRun;
+        report(out, kCaliTypeRange, cali::kRangeStarted);
+    }
 }
 
 // Accepts only a non-empty decimal number from 0 to 600000. For example, "3000" gives 3000, while
@@ -99,47 +160,13 @@
     auto state = std::make_shared<CaliState>();
     state->profile = profile;
 
-    // "Start Rec" and "Roll left" are the same command: it starts a record
-    // when none runs and records the left limit while one waits for it.
-    sim.on(cmd::CaliRangeRecord, [state](const Request&, Replier& out) {
-        std::lock_guard<std::mutex> lock(state->lock);
-        CaliState& s = *state;
-        // In any step other than Idle and RollLeft this command does nothing and sends no reply.
-        if (s.range == Range::RollLeft) {
-            recordLimit(s, out, cali::kRollLeftNotEnough, cali::kRollLeftRecorded, Range::RollRight);
-        } else if (s.range == Range::Idle) {
-            s.range = Range::RollLeft;
-            s.refused = false;
-            report(out, kCaliTypeRange, cali::kRangeStarted);
-        }
-    });
-    // sim is captured by reference, so this handler relies on the Simulator still existing
-    // whenever it runs.
-    sim.on(cmd::CaliStep2D6, [&sim, state](const Request&, Replier& out) {
-        std::lock_guard<std::mutex> lock(state->lock);
-        if (state->range != Range::RollRight)
-            return;
-        // The roll-finished report is scheduled only once the right limit is actually recorded,
-        // not on a refusal. Its timer neither reads nor checks the state.
-        if (recordLimit(*state, out, cali::kRollRightNotEnough, cali::kRollRightRecorded, Range::TiltUp))
-            sim.after(state->profile.stepMs,
-                      [](Replier& later) { report(later, kCaliTypeRange, cali::kRollFinished); });
-    });
-    sim.on(cmd::CaliStep2D0, [state](const Request&, Replier& out) {
-        std::lock_guard<std::mutex> lock(state->lock);
-        if (state->range == Range::TiltUp)
-            recordLimit(*state, out, cali::kTiltUpNotEnough, cali::kTiltUpRecorded, Range::TiltDown);
-    });
-    sim.on(cmd::CaliStep2D2, [&sim, state](const Request&, Replier& out) {
-        std::lock_guard<std::mutex> lock(state->lock);
-        if (state->range != Range::TiltDown)
-            return;
-        // Recording the lower tilt limit returns the record to Idle, so the next CaliRangeRecord
-        // starts a new record.
-        if (recordLimit(*state, out, cali::kTiltDownNotEnough, cali::kTiltDownRecorded, Range::Idle))
-            sim.after(state->profile.stepMs,
-                      [](Replier& later) { report(later, kCaliTypeRange, cali::kTiltFinished); });
-    });
+    // sim is captured by reference, so these handlers rely on the Simulator still existing
+    // whenever they run. Each one keeps its own copy of its limit.
+    for (const LimitStep& limit : kLimitSteps) {
+        sim.on(limit.command, [&sim, state, limit](const Request&, Replier& out) {
+            rangeCommand(sim, state, limit, out);
+        });
+    }
 
     sim.on(cmd::CaliRotate, [&sim, state](const Request&, Replier& out) {
         std::lock_guard<std::mutex> lock(state->lock);
